GET /health answers only in plain text, so a monitoring script that wants more than the status code has to pick the problem, the put-aside bookings and the number of rows to check out of Chinese sentences.

Please let a client ask for the same check as JSON with `/health?format=json`. The object should have `ok`, `problem`, `rowsToCheck` and `bookingsAside`. It should use the same 200 or 503 as the text and show no store or gateway reason, since anyone who reaches the port can read it. Requests without that parameter must keep today's text answer.

The `/health` branch of `respond` builds its answer as text for a person. When `status.problem(false)` is empty it returns 200 with "ok", followed by the sentence from `cycle::UnknownFateProblem` if `status.rowsToCheck()` is above zero. Otherwise it returns 503 with the masked problem on the first line and one line starting with "已搁置：" for each booking put aside. The query string plays no part in this branch.

The status code is enough for a probe that only needs up or down. A script that wants to open a ticket for a put-aside booking, or to alert on the number of rows to check, has to match Chinese wording and split lines. Any rewording of those sentences would then break the script, although nothing about the centre's health has changed. A structured form of the same facts removes that dependency.

I choose a query parameter instead of a new path because it is the same check with the same status code, only written differently. An `Accept` header would also work, but many simple probes can only be given a URL, and a client that already sends a broad `Accept` might suddenly get another format. The branch ignores the query today, so only a request that says `format=json` sees a difference. Any other value, a misspelt one included, still gets the text, which is what such a request gets now.

The main constraint is the comment above the code: the endpoint answers anyone who reaches the port, so it may give the kind of problem but never a reason from the store or the gateway. I therefore prepare the facts once, before choosing a format. The problem goes through `status.problem(false)` and `MaskedNumbers`, and each put-aside row is cut at the first "：". Both writers receive only these prepared values, so the JSON cannot carry a reason that the text leaves out. The rows have the form of SysNo and message id, then "：" and the store's reason, so the cut keeps what the operator must look up.

There is one small difference in content. The text mentions rows to check only under "ok", while the JSON always carries `rowsToCheck`, also with a 503. It is a bare count without numbers or message texts, and a field that came and went with the status would be awkward for a script. For the same reason `problem` is an empty string and `bookingsAside` an empty array when there is nothing to say, instead of being absent.

Take a healthy centre with three rows to check, asked with `GET /health?format=json`. Under the present code it gets 200 and "ok" followed by the sentence for three rows, because the parameter is ignored. Under the new code it gets 200 with `{"bookingsAside":[],"ok":true,"problem":"","rowsToCheck":3}` and a line feed, since `QJsonObject` keeps its keys sorted. A plain `GET /health` still gets "ok" and the sentence.

Now take a centre with a problem and one put-aside row, "SysNo 7，短信ID 42：" followed by a reason. The text answer is a 503 with the masked problem and then "已搁置：SysNo 7，短信ID 42", before and after the change. With `format=json` the answer is the same 503, `ok` is false, `problem` holds the masked words, and `bookingsAside` holds "SysNo 7，短信ID 42" without the reason.

Reading the parameter needs the query of the request target. The acknowledgement branch already extracts it inline, by skipping the length of the path and one more character. I move that into `QueryOf`, which takes whatever follows the first '?' and gives an empty query when there is none, and use it in both branches. Because the path is itself the part before the first '?', `mark` is read from exactly the same characters as before. A missing or malformed `mark` still reaches the existing check and its 400.

Checking for a problem after masking instead of before is safe as long as `MaskedNumbers` turns empty text into empty text and never empties anything else. It replaces digits with asterisks, so that should hold. The text answer now goes through `Reply` with an explicit content type, since both formats share the choice between 200 and 503. That type has to be the one `Text` sends, plain text in UTF-8, so that existing clients see identical headers.

Tests already call `respond` directly with a `GET /health` head, and new cases can do the same. They should pin down that the JSON parses in both states, that its status code matches the text's, and that the store's reason for a put-aside booking does not appear in it. One more case should check that `/health`, `/health?format=text` and `/health?x=1` give the same bytes, because keeping the old answer is as much a part of this as adding the new one.

@@ -7,7 +7,9 @@
 #include "settings/Settings.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSysInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -61,6 +63,12 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The query of a request's target: what follows its first '?'; empty when there is none.
+QUrlQuery QueryOf(const QByteArray& target) {
+    const qsizetype start = target.indexOf('?');
+    return QUrlQuery(start < 0 ? QString() : QString::fromUtf8(target.mid(start + 1)));
 }
 
 // Whether the Host a browser sent names this centre: an address (a page at an address is of that
@@ -82,6 +90,28 @@
     const QString machine = QSysInfo::machineHostName().toLower();
     return host == machine || host == machine.section(QLatin1Char('.'), 0, 0) ||
            settings.statusHosts.contains(host);
+}
+
+// The body of /health for people. problem: masked, empty when there is none; aside: the bookings
+// put aside, without the store's reasons.
+QByteArray HealthText(const QString& problem, const QStringList& aside, int rowsToCheck) {
+    // Rows of unknown fate are told apart, not a failure of the centre: said under the ok.
+    if (problem.isEmpty())
+        return rowsToCheck > 0 ? "ok\n" + cycle::UnknownFateProblem(rowsToCheck).toUtf8() + '\n'
+                               : QByteArray("ok\n");
+    QString body = problem + QLatin1Char('\n');
+    for (const QString& row : aside)
+        body += QStringLiteral("已搁置：") + row + QLatin1Char('\n');
+    return body.toUtf8();
+}
+
+// The same for a program (/health?format=json): every field is there whatever the state.
+QByteArray HealthJson(const QString& problem, const QStringList& aside, int rowsToCheck) {
+    const QJsonObject health{{QStringLiteral("ok"), problem.isEmpty()},
+                             {QStringLiteral("problem"), problem},
+                             {QStringLiteral("rowsToCheck"), rowsToCheck},
+                             {QStringLiteral("bookingsAside"), QJsonArray::fromStringList(aside)}};
+    return QJsonDocument(health).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -194,7 +224,7 @@
         if (const QByteArray refused = acknowledgeRefusal(head); !refused.isEmpty())
             return refused;
         // The list as the page showed it: what was added since stays.
-        const QUrlQuery query(QString::fromUtf8(requestLine[1].mid(path.size() + 1)));
+        const QUrlQuery query = QueryOf(requestLine[1]);
         bool number = false;
         const qint64 mark = query.queryItemValue(QStringLiteral("mark")).toLongLong(&number);
         if (!number || mark < 0)
@@ -227,18 +257,18 @@
         // Answered to anyone who reaches the port: the kind of problem, never a reason the store
         // or the gateway gave (a store's reason may hold a whole row, number and text); those are
         // on the page, behind its token.
-        const QString problem = status.problem(false);
-        // Rows of unknown fate are told apart, not a failure of the centre: said under the ok.
-        if (problem.isEmpty())
-            return Text(200, "OK",
-                        status.rowsToCheck() > 0
-                            ? "ok\n" + cycle::UnknownFateProblem(status.rowsToCheck()).toUtf8() + '\n'
-                            : QByteArray("ok\n"));
+        const QString problem = MaskedNumbers(status.problem(false));
         // The bookings put aside by row and id: what the operator must look up or mend.
-        QString body = MaskedNumbers(problem) + QLatin1Char('\n');
+        QStringList aside;
         for (const QString& row : status.bookingsAsideRows)
-            body += QStringLiteral("已搁置：") + row.section(QStringLiteral("："), 0, 0) + QLatin1Char('\n');
-        return Text(503, "Service Unavailable", body.toUtf8());
+            aside << row.section(QStringLiteral("："), 0, 0);
+        const bool json =
+            QueryOf(requestLine[1]).queryItemValue(QStringLiteral("format")) == QLatin1String("json");
+        const QByteArray type = json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
+        const QByteArray body = json ? HealthJson(problem, aside, status.rowsToCheck())
+                                     : HealthText(problem, aside, status.rowsToCheck());
+        return problem.isEmpty() ? Reply(200, "OK", type, body)
+                                 : Reply(503, "Service Unavailable", type, body);
     }
     return Text(404, "Not Found", "not found: GET /, /status.json, /metrics or /health\n");
 }
